The flex tests barely check gaps in rows. The table rows for justify-content and for growing are built without any gap. The stack helper sets the row gap and the column gap to the same value, so a layout that used the wrong one would still pass. I want the row tables to take a gap as an input, covering justify-content with room and with overflow, and growing from both kinds of basis. A row sized by its content and stacks whose fillers get nothing should be checked with gaps too, and mixing up the two gaps should fail. Existing expectations stay.

The style has two gaps, row_gap and column_gap, and a flex container with one line uses just one of them along its main axis: the row gap in a stack and the column gap in a row. The column helper currently writes style.row_gap = style.column_gap = gap. Its comment admits that only the row gap shows, but the assignment makes it impossible to tell which of the two the layout actually reads.

Rows are in a worse position. The style in the justify-content table gets a width and a justify_content value, and the style in the growing table gets only a width of 300. Both leave column_gap at its default of 0. The growing test even says that there is no gap, and expects the second item to start exactly where the first one ends. Neither table can therefore notice a gap that is ignored, counted twice or taken from the wrong field.

The interaction with justify-content is the part I care about most. The declaration of Distribution describes between as the space added between neighbours beyond the gap. Two things have to happen for that to hold: the gaps come off the free space before it is distributed, and they are then put back between the items. With a gap of 0 both steps are invisible, so an error in either of them leaves every present expectation in the justify-content table intact.

I start with the helper. Instead of giving both fields the same value, column sets row_gap to the requested gap and column_gap to that gap plus 7. The second value is a decoy: in a single line of items it must have no effect, and because it is derived from the first, it differs from it whatever a test passes. A fixed decoy constant would also work, but a later case could happen to use that same number and lose the distinction without anyone noticing.

For rows I want the mirror image, so I add row_style, which takes an optional width and a gap. It puts the gap in column_gap and the decoy in row_gap, and a missing width becomes auto, as a missing height does in column. I do not call it row, because the tests already use row as the name of a local NodeId. A call inside the initializer of that variable would then refer to the variable itself and not compile.

Here is what the decoy buys. Take a stack 100 high with a gap of 20, a fixed item of 60 and two fillers. The two gaps use up the remaining 40, so the fillers are 0 high and start at 80 and 100. Under the present helper, a layout that read column_gap for a stack would also see 20 and produce the same boxes. With the decoy it would see 27 and put the fillers at 87 and 114, so the comparison would fail.

That stack becomes a case of its own, because it sits exactly on the boundary where the gaps leave nothing to share. A layout that forgot one of the two gaps would have 20 left and give each filler 10. I pair it with a stack that has no height, the same children and a gap of 10. Its fillers start at 70 and 80 and are still 0 high, since a height found from the content already includes the gaps and has no surplus for them to grow into.

In the justify-content table I put the gap next to the width as an explicit column, and the existing cases state 0. A trailing member with a default value would touch fewer lines, but it would put an input after the expected positions and hide it in the cases that rely on the default. The stack table already lists its gap before the expected boxes, so this order also matches its neighbour. The present positions do not change.

The numbers for the roomy row are easy to follow. The items are 40, 60 and 20 wide in 300. Without a gap, 180 is left and center starts at 90, giving 90, 130 and 190. With a gap of 15 the two gaps take 30, so 150 is left and center starts at 75. The items then stand at 75, 130 and 205. If the gaps were placed between the items but not taken off the free space, the first item would still be at 90.

Space-between deserves a note, because its expected positions with the gap of 15 are the same 0, 130 and 280 as without it. That is correct: each share drops from 90 to 75 and the gap makes up the difference. The case is still useful, since counting the gap in only one of the two steps moves the second item. Space-around does change, to 25, 130 and 255, because half a share of 50 stands before the first item.

Overflow needs its own cases, because there the spacing modes distribute nothing and the gap is the only thing left between the items. Items of 80 and 60 in a width of 100 with a gap of 20 overflow by 60. Center therefore starts at -30 and end at -60, with the second items at 70 and 40. Both spacing modes start at 0 and put the second item at 100, which shows that falling back to the start does not drop the gap as well.

Growing gets the same treatment with a gap of 30. Basis 0 then shares 270, which gives 135 each, or 180 and 90 for factors 2 and 1. Basis auto first sets aside the contents of 80 and 20, so 170 remains and the widths become 165 and 105. The check on the second item's x now expects the first width plus the gap. For the present cases that sum is unchanged, because their gap is 0, and the comment that says there is no gap has to change with it.

The last piece is a row without a width. Both tables use a definite width, so they cannot show whether gaps count when the row is sized by its content. I use a leaf 40 wide, an empty filler and a leaf 30 wide with a gap of 12, and expect a row 94 wide with the items at 0, 52 and 64. The filler does two jobs: it shows that an item of zero width still has a gap on both sides, and it would grow visibly if the row came out wider than its content needs.

All of these expectations follow from the single-line flex rules that the engine declares it implements, with shrinking fixed at 0, so I do not expect any engine change to be needed. What remains to be checked is that the other tests built on column are indifferent to the column gap. They should be, since a stack here never wraps and has no second line for that gap to separate.

@@ -30,9 +30,22 @@
     style.flex_direction = FlexDirection::Column;
     style.width = points(width);
     style.height = height ? points(*height) : k_auto;
-    // Both gaps get the same value, but in a stack with a single line of items only the row gap
-    // shows, between one item and the next below it.
-    style.row_gap = style.column_gap = gap;
+    // A stack has a single line of items, so only the row gap shows, between one item and the next
+    // below it. The column gap always has another value, so that a layout which used it instead
+    // would put the items in the wrong place.
+    style.row_gap = gap;
+    style.column_gap = gap + 7;
+    return style;
+}
+
+// A missing width becomes auto, for a row that is as wide as its items and the gaps between them.
+Style row_style(std::optional<float> width, float gap)
+{
+    Style style;
+    style.width = width ? points(*width) : k_auto;
+    // The other way round than in a stack: only the column gap shows, and the row gap must not.
+    style.column_gap = gap;
+    style.row_gap = gap + 7;
     return style;
 }
 
@@ -68,6 +81,10 @@
         { "a stack without a height leaves nothing to share", std::nullopt, 0, { 60, std::nullopt },
             { { 0, 0, 0, 60 }, { 0, 60, 0, 0 } } },
         { "a full stack leaves its filler empty", 50, 0, { 60, std::nullopt }, { { 0, 0, 0, 60 }, { 0, 60, 0, 0 } } },
+        { "gaps can use up the remainder", 100, 20, { 60, std::nullopt, std::nullopt },
+            { { 0, 0, 0, 60 }, { 0, 80, 0, 0 }, { 0, 100, 0, 0 } } },
+        { "gaps stay in a stack without a height", std::nullopt, 10, { 60, std::nullopt, std::nullopt },
+            { { 0, 0, 0, 60 }, { 0, 70, 0, 0 }, { 0, 80, 0, 0 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +109,39 @@
 // each of two gaps, giving 0, 130 and 280; space-around gives each item 60, half on either side,
 // so the first starts at 30 and the second at 30 + 40 + 60 = 130. Two items of 140 in 100 leave
 // -40: center starts at -20 and end at -40, while the two spacing modes fall back to 0.
+// Gaps are taken off the room before it is shared, and any share comes on top of them. Two gaps of
+// 15 leave 150: center starts at 75, space-between adds 75 to each gap, and space-around adds 50
+// and starts at 25. One gap of 20 makes the overflow -60: center starts at -30 and end at -60,
+// while the two spacing modes keep just the gap between the items.
 TEST(FlexRow, JustifyContentPlacesTheItems)
 {
     struct Case {
         std::string_view name;
         JustifyContent justify;
         float width;
+        float gap;
         std::vector<float> expected_x;
     };
     // Items 40, 60 and 20 wide; the 80 + 60 pair overflows a 100 wide row (no item shrinks).
     Case const cases[] = {
-        { "start", JustifyContent::Start, 300, { 0, 40, 100 } },
-        { "center", JustifyContent::Center, 300, { 90, 130, 190 } },
-        { "end", JustifyContent::End, 300, { 180, 220, 280 } },
-        { "space-between", JustifyContent::SpaceBetween, 300, { 0, 130, 280 } },
-        { "space-around", JustifyContent::SpaceAround, 300, { 30, 130, 250 } },
-        { "overflow centred on both sides", JustifyContent::Center, 100, { -20, 60 } },
-        { "overflow past the start", JustifyContent::End, 100, { -40, 40 } },
-        { "overflow with space-between starts", JustifyContent::SpaceBetween, 100, { 0, 80 } },
-        { "overflow with space-around starts", JustifyContent::SpaceAround, 100, { 0, 80 } },
+        { "start", JustifyContent::Start, 300, 0, { 0, 40, 100 } },
+        { "center", JustifyContent::Center, 300, 0, { 90, 130, 190 } },
+        { "end", JustifyContent::End, 300, 0, { 180, 220, 280 } },
+        { "space-between", JustifyContent::SpaceBetween, 300, 0, { 0, 130, 280 } },
+        { "space-around", JustifyContent::SpaceAround, 300, 0, { 30, 130, 250 } },
+        { "overflow centred on both sides", JustifyContent::Center, 100, 0, { -20, 60 } },
+        { "overflow past the start", JustifyContent::End, 100, 0, { -40, 40 } },
+        { "overflow with space-between starts", JustifyContent::SpaceBetween, 100, 0, { 0, 80 } },
+        { "overflow with space-around starts", JustifyContent::SpaceAround, 100, 0, { 0, 80 } },
+        { "start with gaps", JustifyContent::Start, 300, 15, { 0, 55, 130 } },
+        { "center with gaps", JustifyContent::Center, 300, 15, { 75, 130, 205 } },
+        { "end with gaps", JustifyContent::End, 300, 15, { 150, 205, 280 } },
+        { "space-between adds to the gaps", JustifyContent::SpaceBetween, 300, 15, { 0, 130, 280 } },
+        { "space-around adds to the gaps", JustifyContent::SpaceAround, 300, 15, { 25, 130, 255 } },
+        { "a gap adds to the centred overflow", JustifyContent::Center, 100, 20, { -30, 70 } },
+        { "a gap adds to the overflow past the start", JustifyContent::End, 100, 20, { -60, 40 } },
+        { "overflow with space-between keeps the gap", JustifyContent::SpaceBetween, 100, 20, { 0, 100 } },
+        { "overflow with space-around keeps the gap", JustifyContent::SpaceAround, 100, 20, { 0, 100 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +153,7 @@
         std::vector<NodeId> children;
         for (float const width : widths)
             children.push_back(fixed_leaf(tree, width, 10));
-        Style style;
-        style.width = points(c.width);
+        Style style = row_style(c.width, c.gap);
         style.justify_content = c.justify;
         NodeId const row = tree.add_node(style, children);
         compute(tree, row, k_max_content);
@@ -171,20 +201,25 @@
 
 // With basis 0 the whole 300 is shared by factor: 150 each, or 200 and 100 for factors 2 and 1.
 // With basis auto the contents of 80 and 20 are set aside first, and the remaining 200 adds 100 to
-// each: 180 and 120.
+// each: 180 and 120. A gap of 30 is set aside before that, so basis 0 shares 270, and basis auto
+// shares 170, which adds 85 to each.
 TEST(FlexRow, GrowingAddsToTheFlexBasis)
 {
     struct Case {
         std::string_view name;
         Length basis;
         float first_grow;
+        float gap;
         std::vector<float> expected_widths;
     };
     // A 300 wide row with items whose content is 80 and 20 wide.
     Case const cases[] = {
-        { "basis 0 shares all the room", points(0), 1, { 150, 150 } },
-        { "basis auto shares what the content leaves", k_auto, 1, { 180, 120 } },
-        { "factors weigh the shares", points(0), 2, { 200, 100 } },
+        { "basis 0 shares all the room", points(0), 1, 0, { 150, 150 } },
+        { "basis auto shares what the content leaves", k_auto, 1, 0, { 180, 120 } },
+        { "factors weigh the shares", points(0), 2, 0, { 200, 100 } },
+        { "basis 0 shares what the gap leaves", points(0), 1, 30, { 135, 135 } },
+        { "basis auto shares what content and gap leave", k_auto, 1, 30, { 165, 105 } },
+        { "factors weigh what the gap leaves", points(0), 2, 30, { 180, 90 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +233,30 @@
         second.flex_grow = 1;
         NodeId const a = fixed_leaf(tree, 80, 10, first);
         NodeId const b = fixed_leaf(tree, 20, 10, second);
-        Style style;
-        style.width = points(300);
-        NodeId const row = tree.add_node(style, { a, b });
+        NodeId const row = tree.add_node(row_style(300, c.gap), { a, b });
         compute(tree, row, k_max_content);
         EXPECT_FLOAT_EQ(tree.box(a).width, c.expected_widths[0]);
         EXPECT_FLOAT_EQ(tree.box(b).width, c.expected_widths[1]);
-        // There is no gap, so the second item has to start exactly where the first ends.
-        EXPECT_FLOAT_EQ(tree.box(b).x, c.expected_widths[0]);
-    }
+        // The second item has to start exactly one gap after the first ends.
+        EXPECT_FLOAT_EQ(tree.box(b).x, c.expected_widths[0] + c.gap);
+    }
+}
+
+// The items are 40, 0 and 30 wide. The empty one in the middle still has a gap of 12 on either
+// side, so the row is 40 + 12 + 0 + 12 + 30 = 94 wide.
+TEST(FlexRow, ContentWidthCountsTheGaps)
+{
+    Tree tree;
+    NodeId const a = fixed_leaf(tree, 40, 10);
+    NodeId const empty = tree.add_node(filler());
+    NodeId const b = fixed_leaf(tree, 30, 10);
+    NodeId const row = tree.add_node(row_style(std::nullopt, 12), { a, empty, b });
+    compute(tree, row, k_max_content);
+    EXPECT_THAT(tree.box(row), BoxIs(0, 0, 94, 10));
+    EXPECT_THAT(tree.box(a), BoxIs(0, 0, 40, 10));
+    // The filler would take up any room that the row had beyond its items and gaps.
+    EXPECT_THAT(tree.box(empty), BoxIs(52, 0, 0, 0));
+    EXPECT_THAT(tree.box(b), BoxIs(64, 0, 30, 10));
 }
 
 TEST(FlexRow, BasisZeroKeepsTheItemsPaddingAndBorder)
